The restart test covers a server that goes down and comes straight back. Nothing covers a server that stays away, although a user meets that case in any longer outage: both programs must still tell their user in words, end by themselves and keep a typed but unstored photo title while no server answers. Please add a test of that outage on the test's own server. Once the server is back, new starts must work and the photo must be free. The restart test keeps its checks; its failure messages should fit both cases and identify the program concerned.

The only outage the test's own server can produce today is Restart, which runs pg_ctl with "-m", "fast", "-w" and "restart". With "-w" the call returns once the server accepts connections again. The restart test asserts on that result first and only then starts reading what the two programs report, so the server is already back by the time the test looks at them.

That leaves a gap in what the test proves. A program that needs a new connection on its way out, for example to tidy up before it closes, finds a working server after a restart and passes. During a real outage the same program would fail or hang. Both programs probably notice the loss through a statement of their once-a-second poll, and a quick restart can be over before that poll runs.

I expect the programs to behave the same in a longer outage. A fast stop ends the sessions just as a fast restart does, and the engine layer counts class 08 states and 57P01 to 57P03 alike as a lost link. The hook for a lost link runs before the failure reaches the caller, so keeping the typed text should not depend on the server either. This is an inference about the program, and the new test is there to pin it down.

The test server therefore needs two more operations: Halt stops it and leaves it stopped, and Resume starts it again. I prefer this to giving Restart a pause. With a fixed pause the server would come back after a set time whether or not the programs had ended, and a slow machine would turn the outage back into a restart. With separate calls, the test itself decides that the server returns only after both programs have been checked.

Resume cannot be a bare pg_ctl start. The port, the socket folder, the listen address, fsync=off and max_connections=40 are all passed through "-o" when the server is first started. pg_ctl restart reuses the options of the running server, but a start after a stop does not. If the port were 40123, a start without "-o" would probably come up on the default port 5432, or fail because that port is taken, and every later login through the data source would miss it.

For that reason I move the start command out of the loop in Start into a private function, Launch, which both Start and Resume call. The arguments stay as they are. The loop still picks a port with FreePort for each attempt, while Resume leaves m_port alone, because the data source and SUITE_PG_PORT already carry that number. With port 40123, the first start and the later one both pass "-p 40123" and the same socket folder.

The m_running flag has to follow the server. Halt clears it only when pg_ctl reports success, so a failed stop still counts as a running server that needs stopping at the end. Resume sets it from the result of Launch. Stop probably relies on this flag to decide whether to run pg_ctl stop, and with the flag kept right it neither stops a server that is already down nor forgets one that came back.

The class comment needs care too. It says that the server's connection values replace the shared server's while it runs. After Halt the server does not run, yet the values stay in place, and they must, because Resume brings back the same server for the same test. I reword the comment to say that they hold until Stop, and mention that the server can be stopped and started again later.

The checks on an ended program now serve two tests, so they move into the fixture as ExpectEndedInWords. It takes the users and the moment the link was lost. The limits stay as they are: 30 seconds to wait for "ended", 10 seconds from the loss, 20 seconds for the exit, exit status 0, and the message about the failed communication link. The restart test calls it with a, b and restarted, so it loses no check.

Two things about its failure output change. The text "the program went on after the restart" would be wrong for a server that is still away, so it now speaks of the lost link. I also add a trace with the connection id of the program. In the present loop a failed exit status does not say whether a or b is meant, and behind a shared function that would be harder still to work out.

The new test uses the setup that the outage needs: user a has a photo open in the sheet with the title 橋台の基礎を確認 typed and not stored, and user b has the same construction open. Both run their loops with "wait 60000" while Halt stops the server. Under the present code the nearest test would already have a server answering at this point. In the new one there is none until both programs have been checked.

Resume comes directly after ExpectEndedInWords and before the checks on the kept text. The function uses only EXPECT checks, so a program that fails them does not keep the server down. If an ASSERT on the kept file stood before Resume, its failure would leave the cleanup without a server, and the undropped database would be reported on top of the real cause. When the programs have ended as expected, the order weakens nothing, since they can no longer write the file after the server returns.

The test then pins down the typed title. The message to a must contain 写真タイトル： followed by the title, a's documents folder must hold exactly one file, and that file must contain the column name and the title on the next line. User b typed nothing and must not be told of unsaved input. In the database the title must differ from the typed text, as it was never stored.

Finally a new start of each user must work, leaving two client rows, and a's new program must get the photo with "sheet 1", so the ended program no longer holds it. The fixtures' own connection also dies with the server, but PgAdmin::Get checks for a dead connection and opens a new one, so dropping the database at the end should work as it does after a restart. One small risk remains: another process could take the port during the outage. Resume would then fail, and its assertion prints the log.

@@ -496,10 +496,11 @@
   EXPECT_EQ(b.Value("view", "view"), box + " 1");
 }
 
-// A PostgreSQL server of the test's own, which it may restart: the shared
-// test server serves tests running beside this one. Made with the server's
-// own programs (run as the postgres account when the test runs as root);
-// its connection values replace the shared server's while it runs.
+// A PostgreSQL server of the test's own, which it may restart, or stop and
+// start again later: the shared test server serves tests running beside
+// this one. Made with the server's own programs (run as the postgres
+// account when the test runs as root); its connection values replace the
+// shared server's until Stop.
 class PrivateServer {
  public:
   ~PrivateServer() { Stop(); }
@@ -536,9 +537,7 @@
       return Failed("initdb failed: " + Log());
     for (int attempt = 0; attempt < 5 && !m_running; attempt++) {
       m_port = FreePort();
-      m_running = Run({"pg_ctl", "-D", Data(), "-l", (m_dir / "server.log").string(), "-w", "-t", "60", "start", "-o",
-                       "-p " + std::to_string(m_port) + " -k " + (m_dir / "socket").string() +
-                           " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40"}) == 0;
+      m_running = Launch();
     }
     if (!m_running) return Failed("the server did not start: " + Log());
     std::string made = Psql("CREATE ROLE suite_test LOGIN CREATEDB CREATEROLE PASSWORD 'own_server_pw'");
@@ -562,6 +561,19 @@
     return Run({"pg_ctl", "-D", Data(), "-l", (m_dir / "server.log").string(), "-m", "fast", "-w", "-t", "60",
                 "restart"}) == 0;
   }
+  // Stops the server, which ends its sessions, and leaves it away until
+  // Resume; whether it stopped.
+  bool Halt() {
+    if (Run({"pg_ctl", "-D", Data(), "-m", "fast", "-w", "-t", "60", "stop"}) != 0) return false;
+    m_running = false;
+    return true;
+  }
+  // Starts the halted server again, on the port it had: the data source of
+  // the test names it.
+  bool Resume() {
+    m_running = Launch();
+    return m_running;
+  }
   void Stop() {
     if (m_switched) {
       dbms_testing::PgAdmin::Reset();
@@ -593,6 +605,13 @@
   std::string Failed(const std::string& why) {
     failed = true;
     return why;
+  }
+  // Starts the server on m_port; whether it runs. The options are given at
+  // each start: the server's files do not keep them.
+  bool Launch() {
+    return Run({"pg_ctl", "-D", Data(), "-l", (m_dir / "server.log").string(), "-w", "-t", "60", "start", "-o",
+                "-p " + std::to_string(m_port) + " -k " + (m_dir / "socket").string() +
+                    " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40"}) == 0;
   }
   // A server program run with its output in the log; its exit status.
   int Run(std::vector<std::string> args) {
@@ -652,6 +671,17 @@
     TwoUsersTest::TearDown();
     m_server.Stop();
   }
+  // Each program notices within seconds that its link was lost, tells its
+  // user in words and ends by itself.
+  void ExpectEndedInWords(const std::vector<User*>& users, Clock::time_point lost) {
+    for (User* u : users) {
+      SCOPED_TRACE("the program with the connection id " + u->id);
+      EXPECT_EQ(u->WaitForEnd(30), "ended") << "the program went on after the link was lost";
+      EXPECT_LE(Clock::now() - lost, std::chrono::seconds(10)) << "the lost link was noticed late";
+      EXPECT_EQ(u->Exited(20), 0) << "the program did not end by itself";
+      EXPECT_NE(u->shown.find("通信リンクが失敗しました。"), std::string::npos) << u->shown;
+    }
+  }
   PrivateServer m_server;
 };
 
@@ -681,12 +711,7 @@
   b.Send("wait 60000");
   auto restarted = Clock::now();
   ASSERT_TRUE(m_server.Restart()) << m_server.Log();
-  for (User* u : {&a, &b}) {
-    EXPECT_EQ(u->WaitForEnd(30), "ended") << "the program went on after the restart";
-    EXPECT_LE(Clock::now() - restarted, std::chrono::seconds(10)) << "the lost link was noticed late";
-    EXPECT_EQ(u->Exited(20), 0) << "the program did not end by itself";
-    EXPECT_NE(u->shown.find("通信リンクが失敗しました。"), std::string::npos) << u->shown;
-  }
+  ExpectEndedInWords({&a, &b}, restarted);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM pg_stat_activity WHERE usename IN ('" + m_a.name + "', '" + m_b.name + "')"),
             "0")
       << "an ended program left a session";
@@ -717,4 +742,50 @@
   a2.Ask("close");
 }
 
+// The server stopped and still away when the programs notice it: they end
+// in words and keep the typed title all the same, with no server to ask.
+// Once it is back, a new start of each user works and the photo is free.
+TEST_F(ServerRestartTest, BothProgramsEndAndKeepWhatWasTypedWhileTheServerIsAway) {
+  User& a = Start(m_a);
+  std::string con = a.Value("newcon 橋台改良工事", "con");
+  User& b = Start(m_b);
+  a.Ask("open " + con);
+  std::string box = a.Value("newbox 橋台", "box");
+  a.Ask("import " + box + " " + PhotoFolder("p8", 8));
+  std::string photo = Value("SELECT MIN(PIC_RECNO) FROM PICTURE WHERE CAB_RECNO = " + box);
+  ASSERT_NE(photo, "<none>");
+  b.Ask("open " + con);
+  ASSERT_EQ(a.Value("sheet " + box + " " + photo, "sheet"), "1");
+  const std::string typed = "橋台の基礎を確認";
+  ASSERT_EQ(a.Value("type 写真タイトル " + typed, "typed"), typed);
+
+  a.Send("wait 60000");
+  b.Send("wait 60000");
+  auto stopped = Clock::now();
+  ASSERT_TRUE(m_server.Halt()) << m_server.Log();
+  ExpectEndedInWords({&a, &b}, stopped);
+  // Back before the checks that may end the test: its cleanup needs it.
+  ASSERT_TRUE(m_server.Resume()) << m_server.Log();
+
+  EXPECT_NE(a.shown.find("写真タイトル：" + typed), std::string::npos) << a.shown;
+  EXPECT_EQ(b.shown.find("保存されていない入力"), std::string::npos) << "the other user typed nothing: " << b.shown;
+  std::vector<fs::path> kept;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(a.documents, ec)) kept.push_back(e.path());
+  ASSERT_EQ(kept.size(), 1u) << "no file (or more than one) keeps the typed text";
+  std::ifstream in(kept[0]);
+  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(file.find(win::ToUtf8("写真タイトル\n" + typed)), std::string::npos) << file;
+  EXPECT_NE(Value("SELECT COALESCE(写真タイトル, '') FROM PICTURE WHERE PIC_RECNO = " + photo), typed);
+
+  User& a2 = Start(m_a);
+  ASSERT_FALSE(a2.id.empty());
+  User& b2 = Start(m_b);
+  ASSERT_FALSE(b2.id.empty());
+  EXPECT_EQ(ClientRows().size(), 2u) << "the ended programs' rows stay";
+  a2.Ask("open " + con);
+  EXPECT_EQ(a2.Value("sheet " + box + " " + photo, "sheet"), "1") << "the photo stays held by the ended program";
+  a2.Ask("close");
+}
+
 }  // namespace
